The PNG fuzzer leaves part of the row decoder's interface untested. It never asks for alpha stripping, alpha swapping, byte swapping or a display gamma, and the filler byte always goes after the pixel. Let the input select these as well, on top of the transformations it selects today. Each input must keep its present transformations and progressive colour type, and must still run the same way every time.

Options hashes the whole input with FNV-1a and XORs the four hash bytes into one. Bits 0 to 7 choose the decoder transformations, and bits 6 and 7 also choose the progressive colour type, so the byte has no free bit. ICodec_PngDecoder offers more than those eight choices: RequestStripAlpha, RequestSwapAlpha, RequestSwapBytes and SetGamma have no bit, and RequestFiller is always called with position 1, although position 0 is also valid. Mistakes in those paths, or in their combination with the background or BGR requests, cannot show up here.

The extra choices need more bits, and these should come from the same hash. Taking them from the first bytes of the input would tie them to the PNG signature, which is the same in every valid file. Widening the result of Options would also touch the progressive reader, which uses the top bits of that byte. I prefer to move the hash into its own function, leave the value of Options exactly as it is, and take a second byte from the top of the hash. For a given value of that top byte, the lower hash bytes can still give any value of Options, so the two sets of choices can combine freely.

Suppose the hash is 0x14000050. Options gives 0x44, which means grey to RGB and a filler. Today the filler is requested as RequestFiller(0xFF, 1). With the second byte, 0x14, the decoder is also asked to swap bytes, and the filler becomes RequestFiller(0xFF, 0). If the hash is 0x00000044, Options again gives 0x44 but the second byte is 0, so the requests are the same as today.

For the gamma I use 2.2. The interface documents a default display gamma of 1.0 and a file gamma of 0.45455 unless the file says otherwise. The product is then about 1.0 instead of 0.45455, so libpng probably takes a different path, with little or no correction to apply. A file with its own gAMA chunk still gives other products. The filler position matters only when the filler itself is requested, so that bit does nothing on its own. All the calls must come before ApplyTransforms, because that is where the requests are carried out and the geometry is read again.

No new check is needed: the extra requests go through the same decoding that follows ApplyTransforms, so its existing checks cover them. The hash is computed a second time, but only when a decoder was created, which is cheap next to decoding. One consequence is worth knowing: a saved input may now reach the decoder with additional requests, so it can follow a different path than before. It still follows the same path on every run, which is what reproducing a crash needs.

@@ -23,13 +23,25 @@
   if (!ok) std::abort();
 }
 
-// Hashes the input with 32-bit FNV-1a and XORs the four hash bytes into one. Bits 0 to 7 choose
-// the decoder transformations, and bits 6 and 7 also choose the progressive colour type. Because
-// the choice comes from the whole input, any plain PNG file gets some fixed set of options.
-uint8_t Options(const uint8_t* input, size_t size) {
+// Hashes the input with 32-bit FNV-1a. Because the options come from the whole input, any plain
+// PNG file gets some fixed set of them.
+uint32_t InputHash(const uint8_t* input, size_t size) {
   uint32_t hash = 2166136261u;  // FNV-1a
   for (size_t i = 0; i < size; ++i) hash = (hash ^ input[i]) * 16777619u;
+  return hash;
+}
+
+// XORs the four hash bytes into one. Bits 0 to 7 choose the decoder transformations, and bits 6
+// and 7 also choose the progressive colour type.
+uint8_t Options(const uint8_t* input, size_t size) {
+  const uint32_t hash = InputHash(input, size);
   return static_cast<uint8_t>(hash ^ hash >> 8 ^ hash >> 16 ^ hash >> 24);
+}
+
+// The top hash byte. Bits 0 to 4 choose further decoder settings, which combine freely with those
+// of Options; bits 5 to 7 are unused.
+uint8_t MoreOptions(const uint8_t* input, size_t size) {
+  return static_cast<uint8_t>(InputHash(input, size) >> 24);
 }
 
 // Receives the progressive reader's callbacks through the context pointer, so it can size one
@@ -120,8 +132,15 @@
     if (options & 8) decoder->RequestTrnsToAlpha();
     if (options & 16) decoder->RequestBgr();
     if (options & 32) decoder->SetBackgroundArgb(0x80FF4020);
-    if (options & 64) decoder->RequestFiller(0xFF, 1);
+    const uint8_t more = MoreOptions(input, input_size);
+    // Bit 4 of the further options puts the filler before the pixel; it does nothing without a filler.
+    if (options & 64) decoder->RequestFiller(0xFF, more & 16 ? 0 : 1);
     if (options & 128) decoder->RequestGreyExpand();
+    if (more & 1) decoder->RequestStripAlpha();
+    if (more & 2) decoder->RequestSwapAlpha();
+    if (more & 4) decoder->RequestSwapBytes();
+    // The default display gamma is 1.0; 2.2 about cancels the default file gamma of 0.45455.
+    if (more & 8) decoder->SetGamma(2.2);
     if (decoder->ApplyTransforms()) {
       const int32_t height = decoder->GetHeight();
       const int32_t passes = decoder->GetPassCount();
